The line extent tests read each sample line only at offset 0 of its image. A mistake in the offset arithmetic for a line further in could therefore pass them. The stored length is compared only for a line whose length is 3. Please cover the extent cases behind a preceding line as well, and cover reading several lines in sequence, including a length above 255 and wrong stored lengths.

The loop in LineExtents calls ReadLineSpan(c.Image, 0) for each case, so the expected End values are at once offsets in the image and distances from the start of the line. With a start of 0 the two cannot be told apart. If ReadLineSpan forgot to add the start on one of its paths, for example where the image ends inside the line, these checks would still pass. The loop also compares neither Start nor Length. The test after it expects a Length of 3, which leaves the high byte of the length field at zero.

The header promises that End is the offset where the next line starts, so a caller can step through a program by passing End back in as the next start. That makes a wrong offset in a later line costly, because the lines after it would be misread too. I want the tests to pin this down directly.

For the extents I keep the table as it is and run each case twice, once with nothing in front and once behind a short line 5. A second table with shifted numbers would repeat the same data and could drift from the first. The bytes in front are a complete line of 6 bytes, so the expected End is simply the start plus c.End. Take the "cut line header" case, which has three bytes and End 3. Today it is read at 0 only and must give 3. In the second round it is read at 6 and must give 9, still with Truncated set. A result of 3 there would now fail. I also compare Start, and the failure text gets the offset so that the two rounds can be distinguished.

For reading in sequence I add a test with three lines whose length fields differ in kind. Line 10 stores 500, which points past the end of the image, so its end has to come from the 0x0D at offset 6 and End is 7. Line 20 has 300 body bytes and stores 301, which is 0x012D and needs both bytes of the field. Its body consists of 0x0D bytes on purpose: a reader that dropped the high byte would take 45 as the length, find a 0x0D there and stop at 56 instead of 312. Line 30 stores 0 and ends at 318, the size of the image. The test expects Length to be 500, 301 and 0, because the header describes that member as the field as stored, even where End does not follow from it.

ReadLineSpan requires a start before image.size(), so the sequence test asserts this before each call. Otherwise a wrong End in one line could turn into an invalid call for the next. The expected values follow from the documented rules, so ReadLineSpan itself should need no change.

@@ -69,12 +69,17 @@
       {"cut line header", {0x00, 0x0A, 0x09}, 3, true},
   };
   for (const auto& c : cases) {
-    const TLineSpan span = ReadLineSpan(c.Image, 0);
-    EXPECT_EQ(span.Number, 10) << c.Name;
-    EXPECT_EQ(span.End, c.End) << c.Name;
-    EXPECT_EQ(span.Truncated, c.Truncated) << c.Name;
-    // This holds even when the header itself is cut short.
-    EXPECT_LE(span.BodyStart, span.End) << c.Name;
+    // Each case is read at the start of an image and again behind another line.
+    for (const TImage& before : {TImage{}, Line(5, {0xFB})}) {
+      const std::size_t start = before.size();
+      const TLineSpan span = ReadLineSpan(Concat({before, c.Image}), start);
+      EXPECT_EQ(span.Start, start) << c.Name << " at " << start;
+      EXPECT_EQ(span.Number, 10) << c.Name << " at " << start;
+      EXPECT_EQ(span.End, start + c.End) << c.Name << " at " << start;
+      EXPECT_EQ(span.Truncated, c.Truncated) << c.Name << " at " << start;
+      // This holds even when the header itself is cut short.
+      EXPECT_LE(span.BodyStart, span.End) << c.Name << " at " << start;
+    }
   }
 }
 
@@ -90,5 +95,28 @@
   EXPECT_EQ(span.End, image.size());
 }
 
+// Each End is the start of the next line, whether the length field or the scan gave it. Length
+// is the stored field even when it is wrong. Line 20 stores 301 (0x012D), which takes both bytes
+// of the field; its body of 0x0D bytes would also end a line at the low byte alone.
+TEST(ProgramImageTest, LineSpansFollowOneAnother) {
+  const TImage image =
+      Concat({Line(10, {0xEA, 0x41}, 500), Line(20, TImage(300, 0x0D)), Line(30, {0xFB}, 0)});
+  const struct {
+    std::uint16_t Number;
+    std::uint16_t Length;
+    std::size_t End;
+  } lines[] = {{10, 500, 7}, {20, 301, 312}, {30, 0, 318}};
+  std::size_t start = 0;
+  for (const auto& line : lines) {
+    ASSERT_LT(start, image.size()) << line.Number;
+    const TLineSpan span = ReadLineSpan(image, start);
+    EXPECT_EQ(span.Number, line.Number);
+    EXPECT_EQ(span.Length, line.Length) << line.Number;
+    EXPECT_EQ(span.End, line.End) << line.Number;
+    start = span.End;
+  }
+  EXPECT_EQ(start, image.size());
+}
+
 }  // namespace
 }  // namespace quorrin
